Several checks in the TParams tests cannot fail for the reason they state. The count comparison for IsEqual runs while the names already differ. The Null assignment starts from a null parameter. The string case of the "keeps its type" check assigns another string. "A" has no value that AssignValues could lose, and the field marked as fixed-char is never assigned. A regression in any of these behaviours would go unnoticed. Make these checks prove what they claim, and have the equality test also cover data type and Bound. No existing check should be lost.

The clearest fault is in IsEqualComparesEveryPart. It uses one pair of lists throughout, introducing a difference in b and undoing it before the next. The value goes to 2 and back to 1, and the parameter type goes to ptOutput and back to ptInput. The name is set to "Q" and never restored, yet the last step adds a parameter "R" and expects IsEqual to be false because of the count.

With concrete values, a holds one parameter "P" at that point, while b holds "Q" and "R". An IsEqual that ignored the count and only compared the items a has would still return false, because "P" is not "Q". The check passes whether or not the count matters. When b starts equal to a and only gains "R", the lists are "P" against "P" and "R", so the count is the only thing that can make the result false.

The smallest repair is to set the name back to "P" before adding "R". I prefer a table of changes with fresh lists for each case, because the present fault is exactly what a chain of undo steps invites. Each case first expects the two lists to be equal, then applies one change and expects them to differ. A forgotten reset is then impossible, and SCOPED_TRACE names the part that failed.

The table also makes it cheap to cover two parts that the present test leaves out. Params.h documents TParam::IsEqual as comparing type and Bound along with name, parameter type, null-ness and value. For the data type I use SetDataType(ftSmallint), which is documented to convert a value already held, so the 1 should survive and leave the type as the difference. I avoid SetAsSmallInt there because it assigns the value as well. For Bound, SetBound(false) touches the flag alone.

The null test has a similar problem. Before SetValue(Variant::Null()) runs, the parameter has already been cleared, and the lines just above read it as neutral values. The IsNull check that follows would therefore hold even if SetValue ignored Null altogether. Putting 3 back first, and confirming that the parameter is not null, means the Null assignment has to do the work. Bound must still be true afterwards, and since SetAsInteger is a setter that binds, the existing expectation stays valid.

In the test for untyped parameters, each case ends by assigning Variant("text") and checking that the type is unchanged. That is a real check for the numeric, date and Boolean types. For the ftString case it shows nothing, since text would give ftString even if the type were derived again on each assignment. Assigning Variant(7) first closes this: a wrongly derived type would be ftInteger, which differs from ftString. The text assignment has to stay, because 7 in turn proves nothing for the ftInteger case. Neither value is expected to convert or raise here, only to leave DataType alone.

For AssignValues, the comment says that "A" has no source and ends null. "A" is created without a value, though, so it is null before the call and the check cannot tell "left alone" from "cleared". The declaration says that for each parameter of the source, the first one of that name in the target takes its contents, so a target without a source should be untouched. I keep the null check, then store 9 in "A", call AssignValues again and expect 9. An implementation that cleared unmatched parameters passes today and would read 0 in the new check. The comment also has to change, because "ends null" is only true when "A" starts null.

The field test calls SetFixedChar(true) on "Name" and then closes the dataset and redefines its fields without assigning that field to a parameter. The call has no effect on any check. AssignField is documented to give ftFixedChar for a fixed-char string field, so the missing step is to assign the field while the dataset is still open and check the type.

I use a second parameter for that rather than p. If p took ftFixedChar there, the final check on the "Code" field, which also expects ftFixedChar, would start from a parameter that already has the expected type. That would create the same kind of hollow check I am removing. With a separate parameter, p still comes from the null "ID" field as ftInteger, so the last assignment has to change its type.

All of this stays within the tests and uses setters and getters that Params.h already declares. What remains to be checked is the implementation behind those declarations, in particular that IsEqual on the list compares Bound and data type for each item. The header states this for TParam, and the list version probably delegates to it.

@@ -99,7 +99,10 @@
         TParam* p = params.CreateParam(ftUnknown, "P", ptInput);
         p->SetValue(c.value);
         EXPECT_EQ(p->DataType(), c.type);
-        // A typed parameter keeps its type whatever value comes.
+        // A typed parameter keeps its type whatever value comes. The integer tests the ftString
+        // case, for which text would prove nothing; the text tests the others.
+        p->SetValue(Variant(7));
+        EXPECT_EQ(p->DataType(), c.type);
         p->SetValue(Variant("text"));
         EXPECT_EQ(p->DataType(), c.type);
     }
@@ -118,6 +121,9 @@
     EXPECT_EQ(p->AsString(), "");
     EXPECT_FALSE(p->AsBoolean());
     EXPECT_EQ(p->AsDateTime(), 0.0);
+    // A value again, so that it is the Null that makes the parameter null.
+    p->SetAsInteger(3);
+    EXPECT_FALSE(p->IsNull());
     p->SetValue(Variant::Null());
     EXPECT_TRUE(p->IsNull());
     EXPECT_TRUE(p->Bound());
@@ -158,7 +164,12 @@
     EXPECT_EQ(p->DataType(), ftInteger);
     EXPECT_TRUE(p->IsNull());
     ds->Cancel();
+    // A string field marked as fixed-char gives ftFixedChar. A parameter of its own keeps p from
+    // having that type before the last check.
     static_cast<TStringField*>(ds->FieldByName("Name"))->SetFixedChar(true);
+    TParam* fixed = params.CreateParam(ftUnknown, "Y", ptInput);
+    fixed->AssignField(ds->FieldByName("Name"));
+    EXPECT_EQ(fixed->DataType(), ftFixedChar);
     // Closing, redefining and reopening changes the row layout, so the old rows are dropped and
     // the appended record is the only one.
     ds->Close();
@@ -172,7 +183,7 @@
 }
 
 // Values are matched by name ignoring case, so "b" fills "B". "Z" has no target and adds nothing,
-// and "A" has no source and ends null.
+// and "A" has no source and stays as it was, null or not.
 TEST(ParamsTest, AssignValuesCopiesByName)
 {
     TParams target;
@@ -186,25 +197,38 @@
     EXPECT_EQ(target[1]->AsString(), "copied");
     EXPECT_EQ(target[1]->ParamType(), ptInput); // a parameter type already set stays
     EXPECT_TRUE(target[0]->IsNull());
-}
-
-// Each single difference checked here (value, parameter type, name, count) makes IsEqual false.
+    // With a value to lose, "A" also shows that it is not cleared.
+    target[0]->SetAsInteger(9);
+    target.AssignValues(&source);
+    EXPECT_EQ(target[0]->AsInteger(), 9);
+}
+
+// Each single difference checked here (value, data type, parameter type, name, Bound, count)
+// makes IsEqual false for lists that were equal before it.
 TEST(ParamsTest, IsEqualComparesEveryPart)
 {
-    TParams a, b;
-    a.CreateParam(ftInteger, "P", ptInput)->SetAsInteger(1);
-    b.CreateParam(ftInteger, "P", ptInput)->SetAsInteger(1);
-    EXPECT_TRUE(a.IsEqual(&b));
-    b[0]->SetAsInteger(2);
-    EXPECT_FALSE(a.IsEqual(&b));
-    b[0]->SetAsInteger(1);
-    b[0]->SetParamType(ptOutput);
-    EXPECT_FALSE(a.IsEqual(&b));
-    b[0]->SetParamType(ptInput);
-    b[0]->SetName("Q");
-    EXPECT_FALSE(a.IsEqual(&b));
-    b.CreateParam(ftInteger, "R", ptInput);
-    EXPECT_FALSE(a.IsEqual(&b));
+    struct Case {
+        const char* part;
+        std::function<void(TParams&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"value", [](TParams& b) { b[0]->SetAsInteger(2); }},
+        {"data type", [](TParams& b) { b[0]->SetDataType(ftSmallint); }},
+        {"parameter type", [](TParams& b) { b[0]->SetParamType(ptOutput); }},
+        {"name", [](TParams& b) { b[0]->SetName("Q"); }},
+        {"bound", [](TParams& b) { b[0]->SetBound(false); }},
+        {"count", [](TParams& b) { b.CreateParam(ftInteger, "R", ptInput); }},
+    };
+    // Fresh lists per case keep one difference from hiding the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        TParams a, b;
+        a.CreateParam(ftInteger, "P", ptInput)->SetAsInteger(1);
+        b.CreateParam(ftInteger, "P", ptInput)->SetAsInteger(1);
+        EXPECT_TRUE(a.IsEqual(&b));
+        c.change(b);
+        EXPECT_FALSE(a.IsEqual(&b));
+    }
 }
 
 // The names form a list separated by ";". Reading returns an array in that order, and writing
